The grid tests leave several documented behaviours of CEditGrid and CFilterEdit unchecked. The check that editors stay closed without a current cell tries only the text editor, so a list or combo editor could open there unnoticed. Please cover those two kinds as well, and check what they show once opened. Also cover the right arrow at the end of a row with wrapping turned off, the reported range of selected rows including an upward selection, and which partial selections let a decimal separator into a frequency field. The existing checks must stay as they are.

The clearest gap is in EditorsNeverOpenOnTheHeaderOrNumberColumn. It sets the current cell to (-1, -1), calls openTextEditor once, and then checks that the editor kind is None and that closeEditor(false) returns false. The name speaks of editors in the plural, but the grid has three ways to open one, and the list and combo variants are not called there.

A concrete case shows what slips through. With the current cell at (-1, -1), suppose openListEditor placed its widget and returned true. The present test still passes, because it only asks openTextEditor, which returns false. With the two added calls, the same fault fails at once on the openListEditor line. The kind check that follows then speaks for all three attempts, so I put the new calls before it and leave it unchanged.

One QComboBox is enough for both refusals, since neither call should touch it. The test keeps using (-1, -1) as its way to have no valid cell. I considered making column 0 current directly, but the grid probably reacts to current-cell changes on its own, and I would have to check how before relying on it. Both combo calls therefore share the state the text editor call already uses.

A refusal alone says little unless the same editors also open properly elsewhere, so I add one test for each kind. The list editor gets the entries "On" and "Off" and is opened with "Off" on cell (2, 5). I expect index 1, the kind DropList, and editorRow and editorCol of 2 and 5. Those coordinates matter because the views store an entry by them. Closing must then hide the widget, and a second closeEditor(false) must return false because nothing is open any more.

The combo editor differs in one documented point: text that is not in the list appears in its edit part. I open it first with "D023N", which is the second of two entries and must give index 1, and then with "D754I", which is not listed and must come back from currentText. The editor is closed between the two openings, so the second expectation does not depend on how the grid treats an editor that is already open. I do not check whether the cell behind a list or combo is blanked, because the header promises that only for the text editor.

For the arrows, the grid has a setArrowWrap switch that is on by default. With it off, Right from (3, 5) must still reach (3, 6), and a second Right must stay on (3, 6). After the switch is turned on again, the same key on the same cell must give (4, 1). Having both outcomes in one test shows that the switch makes the difference, and that the cursor is not merely stuck for some other reason.

I leave out Left from column 1 with wrapping off. The number column should not take the cursor there either, but the header does not spell out that combination, and I do not want to turn a guess into an expectation. The right edge has no such ambiguity, because there is no column beyond 6 to move into.

The context menu test ends by asserting that the header row opens a menu when all rows are selected. That is a yes or no answer per row, and it does not state the range the grid reports. The header promises selectedRowRange in ascending order, which only a selection made upwards can really test. So I click row 6 in the number column and then Shift-click row 4, and expect (4, 6). An implementation that returned anchor and end as they were clicked would give (6, 4) and fail here, while a downward selection would hide the mistake.

The same test also pins the two single-row cases. With the cursor on (4, 2) and no row selection, the range must be (4, 4). After collapseSelection it must be the current row twice. I compare that last result with grid.row() and not with a literal, because the contract says the selection shrinks to the current row, and which end of the selection is current is a separate question.

The separator check belongs in the EditorFilter suite, because its SetUp installs each separator and its TearDown restores the dot. I call filterChar directly, since exact selection offsets are easier to state as arguments than through cursor movements in a widget. Take the comma run with the text "1,5". Typing a dot over the selection at offset 1, length 1 replaces the comma and must yield a comma. Typing it at the end, or over the "5" at offset 2, leaves the old comma in place and must be refused.

Both '.' and ',' are tried as the typed character in each run, so conversion and refusal are checked for the current separator and for the other one. A digit at the end must be accepted unchanged, and the letter 'x' must be refused even over the selected separator. That last case ensures the freed position does not admit arbitrary characters. filterChar returns an optional, so a refusal reads naturally as EXPECT_FALSE.

The only other need is the QComboBox header. It probably arrives already through the tone combo's header, but the tests now construct the class themselves, so I include it directly. The new editors are children of the viewport, as a QLineEdit in such a test would be, and the grid deletes them with itself. No existing expectation changes, and nothing outside the tests is affected.

@@ -14,6 +14,7 @@
 #include "views/CToneCombo.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -118,6 +119,20 @@
   EXPECT_EQ(grid.col(), 1);
 }
 
+// With wrapping off, Right still moves inside the row but stops on column 6; with wrapping on
+// again the same key goes on to the next row.
+TEST_F(EditGrid, RightStopsAtTheEndOfTheRowWhenWrappingIsOff) {
+  grid.setArrowWrap(false);
+  at(3, 5);
+  pressKey(Qt::Key_Right);
+  EXPECT_EQ(cell(), std::make_pair(3, 6));
+  pressKey(Qt::Key_Right);
+  EXPECT_EQ(cell(), std::make_pair(3, 6));
+  grid.setArrowWrap(true);
+  pressKey(Qt::Key_Right);
+  EXPECT_EQ(cell(), std::make_pair(4, 1));
+}
+
 // Six pages from either end are more than enough to reach rows 16 and 1, proving that paging
 // clamps; a single page moves by at most rowsPerPage rows.
 TEST_F(EditGrid, PagingStopsAtTheFirstAndLastRow) {
@@ -147,6 +162,9 @@
   QLineEdit editor;
   grid.setCurrentCell(-1, -1);
   EXPECT_FALSE(grid.openTextEditor(&editor, "1", true));
+  QComboBox combo;
+  EXPECT_FALSE(grid.openListEditor(&combo, "1", true));
+  EXPECT_FALSE(grid.openComboEditor(&combo, "1", true));
   EXPECT_EQ(grid.editorKind(), CEditGrid::EditorKind::None);
   EXPECT_FALSE(grid.closeEditor(false));
 }
@@ -167,6 +185,36 @@
   EXPECT_FALSE(editor->isVisible());
 }
 
+// The list editor selects the entry of equal text and remembers its cell; closing hides it, and a
+// second close finds nothing open.
+TEST_F(EditGrid, TheListEditorSelectsTheEntryOfEqualText) {
+  auto* editor = new QComboBox(grid.viewport());
+  editor->addItems({"On", "Off"});
+  at(2, 5);
+  ASSERT_TRUE(grid.openListEditor(editor, "Off", true));
+  EXPECT_EQ(editor->currentIndex(), 1);
+  EXPECT_EQ(grid.editorKind(), CEditGrid::EditorKind::DropList);
+  EXPECT_EQ(grid.editorRow(), 2);
+  EXPECT_EQ(grid.editorCol(), 5);
+  EXPECT_TRUE(grid.closeEditor(false));
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_FALSE(grid.closeEditor(false));
+}
+
+// The combo editor selects a listed text and shows an unlisted one in its edit part.
+TEST_F(EditGrid, TheComboEditorShowsListedAndUnlistedText) {
+  auto* editor = new QComboBox(grid.viewport());
+  editor->setEditable(true);
+  editor->addItems({"67.0", "D023N"});
+  at(2, 4);
+  ASSERT_TRUE(grid.openComboEditor(editor, "D023N", true));
+  EXPECT_EQ(editor->currentIndex(), 1);
+  EXPECT_EQ(grid.editorKind(), CEditGrid::EditorKind::DropCombo);
+  ASSERT_TRUE(grid.closeEditor(false));
+  ASSERT_TRUE(grid.openComboEditor(editor, "D754I", true));
+  EXPECT_EQ(editor->currentText(), "D754I");
+}
+
 // Scrolling while an editor has focus moves focus to the grid, so the view sees the editor lose
 // focus and commits it; one single step moves the top row from 1 to 2.
 TEST_F(EditGrid, ScrollingTakesFocusFromAnOpenEditorSoThatTheViewCommitsIt) {
@@ -200,6 +248,18 @@
   test::clickCell(grid, 1, 0);
   test::clickCell(grid, 16, 0, Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_TRUE(grid.menuAllowedAt(0)) << "all rows selected: the header row opens it";
+}
+
+// The range is the current row alone without row selection, ascending even when the selection was
+// made upwards, and the current row alone again once collapsed.
+TEST_F(EditGrid, TheSelectedRowRangeIsAscending) {
+  at(4, 2);
+  EXPECT_EQ(grid.selectedRowRange(), std::make_pair(4, 4));
+  test::clickCell(grid, 6, 0);
+  test::clickCell(grid, 4, 0, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(grid.selectedRowRange(), std::make_pair(4, 6));
+  grid.collapseSelection();
+  EXPECT_EQ(grid.selectedRowRange(), std::make_pair(grid.row(), grid.row()));
 }
 
 class EditorFilter : public ::testing::TestWithParam<char> {
@@ -224,6 +284,22 @@
   edit.clear();
   QTest::keyClicks(&edit, "12345678901234");
   EXPECT_EQ(edit.text().size(), 10);
+}
+
+// In a text that has its separator, another one is taken only when the selection covers the old one.
+TEST_P(EditorFilter, ASecondSeparatorNeedsTheOldOneSelected) {
+  const QChar sep = QChar::fromLatin1(GetParam());
+  const QString text = QString("1") + sep + "5";
+  const auto accepted = [&text](int selStart, int selLength, QChar c) {
+    return CFilterEdit::filterChar(CFilterEdit::FrequencyInput, text, selStart, selLength, c);
+  };
+  for (const QChar typed : {QChar('.'), QChar(',')}) {
+    EXPECT_EQ(accepted(1, 1, typed), sep);
+    EXPECT_FALSE(accepted(3, 0, typed)) << "nothing selected";
+    EXPECT_FALSE(accepted(2, 1, typed)) << "only the digit after it selected";
+  }
+  EXPECT_EQ(accepted(3, 0, '7'), QChar('7'));
+  EXPECT_FALSE(accepted(1, 1, 'x'));
 }
 
 // Pasted text goes through the same filter as typing, dropping letters and the second separator.
